The readers for the TLS 1.3 Certificate, both CertificateRequests and CompressedCertificate each repeat the same steps for every field: read it, test it, pass on its error. The shape of the message gets lost among these tests, and a forgotten or misplaced test would go unnoticed in review. Each of these readers should state its message as the sequence of fields in wire order, with the handling of a failed field written once for all of them. Decoded values, errors, and the point at which decoding stops must stay as they are today.

The four readers all have one structure. `read_tls13_certificate` reads the context, tests it, reads the entries, tests them, and then builds `Tls13CertificatePayload`. `read_tls12_certificate_request` does this for three lists, `read_compressed_certificate` for an algorithm, a length and a byte string, and `read_tls13_certificate_request` for a context followed by an extension block. What differs between them is the list of fields, and that is the part that is hardest to see.

The cause is that `Decoded` is a `std::expected`, and every field is unwrapped by hand where it is read. Each field therefore costs a named local, a test with `fail(...)`, and later a second mention, in most cases a `std::move(*...)`, in the final braces. The field order appears twice in each reader, once in the reads and once in the construction of the record. Nothing is decoded wrongly today, so this is purely a question of structure.

I want one function template, `read_fields`, which takes the record type and one reader per field. It runs the readers in the given order, keeps the first error, and builds the record if there was none. A message is then a single expression: `Tls13CertificatePayload` is `read_opaque_u8` followed by `read_tls13_certificate_entries`.

Chaining `and_then` and `transform` on the expected values is the obvious alternative, since the standard type offers both. It works well when each step needs the result of the previous one alone. Here the final record needs every earlier field, so the lambdas would have to nest and capture, and a three-list request would be harder to read than it is now. A macro that returns early would shorten the tests, but it would leave the order written twice and hide a `return`.

Order of evaluation is the point that needs the most care, because every read advances the same `WireReader`. Arguments of an ordinary function call have no guaranteed order, so passing the reads to a helper function in parentheses would be wrong. The elements of a braced initializer list are evaluated from left to right, including when they come from a pack expansion. I build `Record record{...}` with braces for that reason and say so in a comment, since someone could otherwise change it to parentheses without noticing the consequence.

Inside the braces I cannot return early, so each step goes through `read_next_field`. It checks a shared `std::optional<InvalidMessage>` first. If an error is already stored, it returns a default-constructed field and does not call the reader. If its own reader fails, it stores that error and also returns a default value. `read_fields` tests the optional before it returns the record, so a record containing such a filler never reaches a caller.

Skipping the later readers matters for more than economy. Take a TLS 1.2 request body of 00 00 02 04 01 00 00. The first byte says that the certificate type list is empty, which the present code reports as an illegal empty list named ClientCertificateTypes before it looks further. The remaining bytes happen to form a valid scheme list and an empty authority list. With the new code the first step stores the same error, the other two readers do not run, and that same error is returned.

A well-formed body gives the same record both ways. For 01 40 00 02 04 03 00 00, the present code yields one certificate type with code 64, which is ECDSASign, one signature scheme 0x0403, and no authorities. Under `read_fields` the three readers consume one list each in that order, and the braces place them in `certificate_types`, `signature_schemes` and `authorities`. The reader ends at the same position after the last byte.

The compressed certificate shows the truncated case. For the bytes 00 01 00 00, the algorithm is read as Zlib, and then only two bytes remain for the 24-bit size, so today the result is a missing-data error with the text u24. In the new form `read_uncompressed_length` calls the same `r.u24()` and returns the same error, and `read_opaque_u24` is not called. A complete message with algorithm 2, size 256 and three compressed bytes still gives those three values, and the compressed bytes still come from `read_opaque_u24`, so they remain a view into the received message.

The records require that their members are declared in wire order, because the braces fill them by position. This holds for all four: context before entries, types before schemes before authorities, context before extensions, and algorithm before length before compressed bytes. Within each of these records the member types also differ and do not convert into one another, so swapping two readers would fail to compile instead of filling the wrong member. A future record with two neighbouring members of the same type would not have that protection, so the comment on `read_fields` states the requirement.

Not every field has a reader that fits as an argument. `read_list` needs a prefix rule and an element reader, so I wrap the two lists in `read_tls13_certificate_entries` and `read_client_certificate_types`, which pass exactly the rules and element readers that the messages use now. The 24-bit size is a member function of `WireReader`, so it gets a small free function too. `read_opaque_u8`, `read_signature_schemes`, `read_distinguished_names` and an explicit `read_code` instantiation can be passed directly.

The TLS 1.3 request needs one further step. Its extension block fills `ext` through a lambda and uses `SeenExtensions` to notice repeated codes that have no field. I move that into `read_certificate_request_extensions`, which returns the filled `CertificateRequestExtensions` as one field. Both `ext` and `others` are still created afresh for every message, so a repeated unknown code is still refused within one block. The comment on the message reader mentions `ext`, which no longer exists there, so it has to say instead that extensions that did not arrive leave their fields unset.

The cost is small. The filler values are empty vectors, an empty `OpaqueBytes`, an empty extension record or a zero number, and they are created only after a failure. On success each value is moved out of its `Decoded` into the record, as it is today. All helpers are internal to this source file, and the signatures of the four readers stay the same, so the message decoder and the compression test, which call some of them directly, need no adjustment.

Tests should pin the behaviour that a structural change could break. For each of the four messages I would decode one complete body and compare every member, then cut the body inside each field and expect the error of that field. The TLS 1.2 request above, with an empty first list and valid bytes after it, is the most useful single case, because it fails if a later reader ever runs and replaces the first error. It is also worth checking the cursor after that failure: it should stand just after the one-byte count, as it does now.

@@ -8,6 +8,32 @@
 
 namespace tarnix::tls {
 namespace {
+
+// One step of read_fields. Once a read has failed, r is left alone and the value returned is a
+// filler that read_fields throws away.
+template <class ReadField>
+auto read_next_field(WireReader& r, std::optional<InvalidMessage>& error, ReadField read_field) {
+  using Field = typename std::invoke_result_t<ReadField, WireReader&>::value_type;
+  if (error) return Field{};
+  auto field = read_field(r);
+  if (!field) {
+    error = field.error();
+    return Field{};
+  }
+  return std::move(*field);
+}
+
+// Runs the given readers in order and builds Record from their values. The readers follow the wire
+// order, and the members of Record have to be declared in that order too. The first error is the
+// result, and no reader after it runs.
+template <class Record, class... ReadField>
+Decoded<Record> read_fields(WireReader& r, ReadField... read_field) {
+  std::optional<InvalidMessage> error;
+  // Braces evaluate the reads from left to right; the arguments of a call would have no fixed order.
+  Record record{read_next_field(r, error, read_field)...};
+  if (error) return fail(*error);
+  return record;
+}
 
 // Accepts the status extension alone; a certificate entry carrying another type fails to decode
 // instead of having it skipped.
@@ -38,6 +64,21 @@
   return read_code<ClientCertificateType>(r);
 }
 
+// These two fix the prefix rule and the element reader of a list, so that read_fields can take the
+// whole list as one field.
+Decoded<std::vector<Tls13CertificateEntry>> read_tls13_certificate_entries(WireReader& r) {
+  return read_list<Tls13CertificateEntry>(r, lists::kCertificates, read_tls13_certificate_entry);
+}
+Decoded<std::vector<ClientCertificateType>> read_client_certificate_types(WireReader& r) {
+  return read_list<ClientCertificateType>(r, lists::kClientCertificateTypes,
+                                          read_client_certificate_type);
+}
+
+// The announced size of a compressed certificate: a bare number, not a length prefix.
+Decoded<std::uint32_t> read_uncompressed_length(WireReader& r) {
+  return r.u24();
+}
+
 // Routes each extension to its field in ext. Unlike a certificate entry, a request may carry types
 // with no field here; those go to others and do not fail the message merely for being unknown.
 Decoded<void> read_certificate_request_extension(CertificateRequestExtensions& ext,
@@ -60,17 +101,24 @@
   }
 }
 
+// Reads the whole extension block of a TLS 1.3 request as one field of the message.
+Decoded<CertificateRequestExtensions> read_certificate_request_extensions(WireReader& r) {
+  CertificateRequestExtensions ext;
+  // Codes without a field only count for repeats and are then forgotten.
+  SeenExtensions others;
+  auto read = read_extension_block(r, [&](ExtensionType type, WireReader& body) {
+    return read_certificate_request_extension(ext, others, type, body);
+  });
+  if (!read) return fail(read.error());
+  return ext;
+}
+
 }  // namespace
 
 // Reads the request context with its one-byte length, then the entries. The order is fixed by the
 // wire format, since each read advances r. An empty context is a single zero byte.
 Decoded<Tls13CertificatePayload> read_tls13_certificate(WireReader& r) {
-  auto context = read_opaque_u8(r);
-  if (!context) return fail(context.error());
-  auto entries =
-      read_list<Tls13CertificateEntry>(r, lists::kCertificates, read_tls13_certificate_entry);
-  if (!entries) return fail(entries.error());
-  return Tls13CertificatePayload{std::move(*context), std::move(*entries)};
+  return read_fields<Tls13CertificatePayload>(r, read_opaque_u8, read_tls13_certificate_entries);
 }
 
 // Shares the list limits of the TLS 1.3 reader, but its elements are bare certificates. The TLS
@@ -86,30 +134,15 @@
 // reading them out of order would misinterpret the bytes. Signature schemes and authorities use
 // the same readers as the TLS 1.3 request, where they are extension bodies instead.
 Decoded<Tls12CertificateRequestPayload> read_tls12_certificate_request(WireReader& r) {
-  auto types = read_list<ClientCertificateType>(r, lists::kClientCertificateTypes,
-                                                read_client_certificate_type);
-  if (!types) return fail(types.error());
-  auto schemes = read_signature_schemes(r);
-  if (!schemes) return fail(schemes.error());
-  auto authorities = read_distinguished_names(r);
-  if (!authorities) return fail(authorities.error());
-  return Tls12CertificateRequestPayload{std::move(*types), std::move(*schemes),
-                                        std::move(*authorities)};
+  return read_fields<Tls12CertificateRequestPayload>(
+      r, read_client_certificate_types, read_signature_schemes, read_distinguished_names);
 }
 
 // The request context precedes the extensions. Extensions that did not arrive leave their fields
-// in ext as they were constructed; this reader does not insist on a particular one being present.
+// unset; this reader does not insist on a particular one being present.
 Decoded<Tls13CertificateRequestPayload> read_tls13_certificate_request(WireReader& r) {
-  auto context = read_opaque_u8(r);
-  if (!context) return fail(context.error());
-  CertificateRequestExtensions ext;
-  // Codes without a field only count for repeats and are then forgotten.
-  SeenExtensions others;
-  auto read = read_extension_block(r, [&](ExtensionType type, WireReader& body) {
-    return read_certificate_request_extension(ext, others, type, body);
-  });
-  if (!read) return fail(read.error());
-  return Tls13CertificateRequestPayload{std::move(*context), std::move(ext)};
+  return read_fields<Tls13CertificateRequestPayload>(r, read_opaque_u8,
+                                                     read_certificate_request_extensions);
 }
 
 // Serves both the standalone message and the status extension inside a TLS 1.3 certificate entry,
@@ -130,15 +163,10 @@
 // decompression; the second is the length prefix of the compressed bytes and is consumed by
 // read_opaque_u24.
 Decoded<CompressedCertificateBody> read_compressed_certificate(WireReader& r) {
-  auto algorithm = read_code<CertificateCompressionAlgorithm>(r);
-  if (!algorithm) return fail(algorithm.error());
   // Neither the algorithm nor the announced size is judged here: the state
   // that decompresses applies its own limits.
-  auto length = r.u24();
-  if (!length) return fail(length.error());
-  auto compressed = read_opaque_u24(r);
-  if (!compressed) return fail(compressed.error());
-  return CompressedCertificateBody{*algorithm, *length, std::move(*compressed)};
+  return read_fields<CompressedCertificateBody>(r, read_code<CertificateCompressionAlgorithm>,
+                                                read_uncompressed_length, read_opaque_u24);
 }
 
 }  // namespace tarnix::tls
